Some torrents store the "name" in the "info" dictionary in a legacy 8-bit encoding and put a readable copy beside it under "name.utf-8". Today MetaInfo reads "name" alone, so such a torrent reports undecodable bytes, and one with no usable "name" is classified as incomplete.

Please have Name() report the "name.utf-8" value when "name" is missing, not a string, empty or not valid UTF-8, provided the alternative is itself non-empty, valid UTF-8. A torrent with a good "name", or without a usable alternative, must give the same result as now.

Parse fills name_ from exactly one place: it looks up "name" in the "info" dictionary and copies the value if the element is a kMetaString. The bytes are taken as they stand, and no other key is consulted. If the element is absent or has another type, name_ is not assigned there, and ShapeOf later sees an empty name and answers kIncomplete once its earlier checks have passed.

This loses information that the torrent does carry. "name.utf-8" is a widely used companion key, written by tools that keep "name" in a local encoding. The library's public interface passes strings as UTF-16, so the name probably has to be decoded somewhere after Name() returns it, and bytes in an unknown encoding cannot be decoded reliably. The parser already keeps the alternative in the tree, so the only missing part is the choice between the two values.

The simplest rule would be to prefer "name.utf-8" whenever it exists. I decide against that because it would change the name of torrents that work today: if both keys hold valid but different text, callers would suddenly receive the other one. Using the alternative only when "name" is absent would be too narrow in the other direction, because the usual legacy case has both keys. So "name" wins as long as it is a non-empty string of valid UTF-8. Otherwise a non-empty, valid "name.utf-8" replaces it, and if that is not available either, the original "name" is returned unchanged.

That rule needs a validity test, which I write as a small helper, IsUtf8, next to ShapeOf. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end needs no separate bounds check: indexing a const std::string at size() gives a NUL, which is below every permitted continuation byte, so the function returns before the index can move any further.

Take an "info" dictionary whose "name" is the six Shift-JIS bytes 83 65 83 58 83 67 and whose "name.utf-8" is the nine bytes E3 83 86 E3 82 B9 E3 83 88. At present name_ receives the six bytes. With the new rule the lead byte 0x83 fails at once, the nine-byte string passes, and name_ holds the readable text. If the same torrent has no "name.utf-8", name_ still receives the six bytes.

The second example is d4:infod6:lengthi5e10:name.utf-85:a.bin12:piece lengthi16384eee, which has no "name" at all. Today the name stays empty and the shape is kIncomplete, so Parse returns PYR_INVALID_DDI. Afterwards the name is "a.bin", the piece length is 16384 and the total length is 5, so the shape becomes kSingleFile and Parse returns PYR_OK. This is a deliberate change of result. The header's description of Parse, which speaks of a non-empty "name" string, deserves matching wording in a follow-up.

NameOf returns a pointer to a string owned by the tree, or null when there is nothing to report, so choosing a name copies no string value. The copy into name_ stays inside the existing try block, and an allocation failure there still gives PYR_OUT_OF_MEMORY. One limit remains: legacy bytes that happen to form valid UTF-8 are accepted as "name", because nothing in the bytes themselves distinguishes them.

Tests should pin down both examples, along with a valid "name" beside a different "name.utf-8", where "name" must win. They should also cover an empty "name", a "name" that is an integer, and an alternative that is empty, of the wrong type or itself malformed. For the validator, a name ending in a lone 0xE9 covers truncation, and C0 80, ED A0 80 and F4 90 80 80 cover the range limits.

@@ -3,7 +3,8 @@
  * BencodeReader walks the buffer with one cursor that all its methods share. Element dispatches on
  * the first byte, List and Dictionary call back into Element for each item, and each method leaves
  * the cursor just past what it read. MetaInfo::Parse builds the tree, picks the "info" dictionary,
- * copies three fields and lets ShapeOf classify the result.
+ * copies three fields (the name through NameOf, which may take "name.utf-8") and lets ShapeOf
+ * classify the result.
  */
 #include "metainfo/MetaInfo.h"
 
@@ -199,6 +200,33 @@
 
 namespace {
 
+// True when `s` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Four lead bytes narrow the range of the byte after them; later bytes use the full one.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            // At i == s.size() this reads the terminating NUL, which is below any `low`.
+            const uint8_t c = static_cast<uint8_t>(s[i++]);
+            if (c < low || c > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The shape of a torrent whose "info" dictionary is `dict`, from the fields Parse took.
 TorrentShape ShapeOf(const metainfo_element_dictionary& dict, const std::string& name,
                      uint64_t pieceLength, uint64_t totalLength) {
@@ -221,6 +249,25 @@
         return TorrentShape::kNoPieceLength;
     }
     return name.empty() || totalLength == 0 ? TorrentShape::kIncomplete : TorrentShape::kSingleFile;
+}
+
+// The name to report for the "info" dictionary `dict`, owned by the tree; null when there is none.
+// "name.utf-8" is taken only when it is usable and "name" is missing, empty or not UTF-8.
+const std::string* NameOf(const metainfo_element_dictionary& dict) {
+    const std::string* name = nullptr;
+    if (const metainfo_element* e = dict.Find("name"); e && e->type == kMetaString) {
+        name = &static_cast<const metainfo_element_string*>(e)->value;
+    }
+    if (name != nullptr && !name->empty() && IsUtf8(*name)) {
+        return name;
+    }
+    if (const metainfo_element* e = dict.Find("name.utf-8"); e && e->type == kMetaString) {
+        const std::string& utf8 = static_cast<const metainfo_element_string*>(e)->value;
+        if (!utf8.empty() && IsUtf8(utf8)) {
+            return &utf8;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -248,8 +295,8 @@
         // Only the name copy is guarded. A bad_alloc there returns PYR_OUT_OF_MEMORY with root_
         // still holding the tree.
         try {
-            if (const metainfo_element* e = dict->Find("name"); e && e->type == kMetaString) {
-                name_ = static_cast<const metainfo_element_string*>(e)->value;
+            if (const std::string* name = NameOf(*dict)) {
+                name_ = *name;
             }
         } catch (const std::bad_alloc&) {
             return PYR_OUT_OF_MEMORY;
